The reload test for the feature manager's configuration says that the filters in the part come back from the part file, but it never sets any, so nothing checks them. It also leaves the type names and criterion names unread after the reload, and the only value it gives a criterion is a double. Please cover the filters in the part, with their order, and those names. Also cover a criterion that carries its operation type and its double, integer, logical, text, criterion string, tag and direction values. A setting lost on save would otherwise go unnoticed.

The comment above ConfigurationOfTheSetupSurvivesSaveAndReload promises three things: the filters with their types and criteria, the filters in the part, and the sorting columns. The body sets up the first and the third. Between the loop that builds HOLES and POCKETS and the save there are only calls to set_sorting_columns, so the part's own list of filters is empty when the file is written. The promise about that list is therefore untested.

There is a second, quieter gap in what is read back. The test names its types SIMPLE_HOLE and STEP1HOLE and its criteria DIAMETER_0 to DIAMETER_2, yet after the reload the lines around the checked status look at counts, the double value and the status. If type_name or cri_name were dropped from the saved attributes, the test would still pass.

The third gap is the criterion itself. MFM_filter_criterion has separate setters for an operation type, a double, an integer, a logical, a string, a criterion string, a tag and three direction numbers, and each has its own attribute. The loop uses only set_double_value for the value. Each of the others can go missing from the saved part on its own, so one passing kind says nothing about the rest.

I start with the filters in the part, because that is where the comment is plainly ahead of the code. The class offers both set_filters_in_part and append_filter_in_part, and I want both to run. I set the list with one filter named DRILLED and then append one named MILLED. After the reload I expect two entries, DRILLED first and MILLED second, which pins the order as well as the count.

These two filters are separate objects from HOLES and POCKETS. Putting the same object into both lists would be shorter, but it would raise a question about shared ownership that this test is not about. Distinct names also mean that a mix-up of the two lists shows up as a wrong name, which the count would not show, since each list holds two filters.

For the names, I read the type name of settings[1] and the criterion name of values[2], next to the existing checks on the same two objects. The loop adds SIMPLE_HOLE before STEP1HOLE, so index 1 is STEP1HOLE, and index 2 of the criteria is DIAMETER_2. The buffer has 32 characters, so neither text is cut and the getters should answer true. The getters promise false only when the text does not fit, and the first test already covers that case with its four-character buffer.

The value kinds get a test of their own. I could add them to the criteria inside the loop, but then every one of the twelve criteria would carry the same extra values and the loop would become hard to read. One filter with one type and one criterion is enough, and a failure then points straight at the member that did not survive.

Putting several values into one criterion is legitimate here. The configuration only keeps the settings and leaves their interpretation to the navigator, and each kind has a member of its own. I choose values that differ from the defaults of those members: operation type 3, double 0.25, integer -7, logical true, the texts H7 and "FIT = H7", and the direction 0, 0.6, -0.8. Against a default of zero, false or an empty text, a lost value cannot look like a kept one. The only exception is the first direction number, and the other two cover that array.

The tag value needs more care, because I do not want to assume that a tag keeps its number across a session reset and a load. Comparing with the number from before the save would rest on that assumption. Instead I let the criterion refer to a filter kept in the part, and after the reload I compare ask_tag_value with the tag of the filter that ask_filters_in_part returns. That states what matters, namely that the reference still leads to the same object.

Both tests need the same sequence of saving the part, resetting the session, loading it, making it the work part and making its setup current. At present that sequence stands in the body of the first test. Copying it would give two places to keep in step, so I move it into the fixture as reload, which takes the path and returns the configuration it finds. The order of the calls stays exactly as it is. The path and the removal of the file stay with each test, so the file still exists for as long as the reloaded part is in use.

Creating a filter and naming it is also needed in several places now, so the fixture gets namedFilter. The existing loop uses it too. It makes the same two calls with the same owner, m_setup->Tag(), so what the loop builds is unchanged. After reload the objects made earlier are gone, and m_setup with them, so both tests create everything before the call. I say so in the comment on reload, because using m_setup afterwards would be an easy mistake.

A concrete case shows the difference. Suppose the attribute for the filters in the part were not written to the file. Under the present lines the list is empty before and after, nothing asks for it, and the test passes. Under the new lines two filters go in, ask_filters_in_part gives a count of 0, and the assertion on the count of 2 fails. In the same way, if the integer of a criterion were lost, the present test would see its double of 10.0 and pass, while the new one would read 0 where it expects -7.

The arrays handed out by the ask_ operations belong to the caller, so each new one is released with SM_free, as the existing checks do. I assert every count before indexing into its array, because a null array would otherwise turn a plain failure into a crash. The doubles are compared with EXPECT_DOUBLE_EQ, in keeping with the existing check on the criterion's value.

None of the existing expectations changes. The cut name POC, the two columns kept after a count of 0, and the checks on the double value and the checked status all stay. The new expectations rest on the contract of the configuration class: separate attributes for each member, caller-owned arrays and terminated texts. I expect them to hold with the program as it is, although that still has to be confirmed by running the tests.

@@ -95,6 +95,25 @@
     ASSERT_FALSE(problem) << System::Log::SystemLogText();
   }
 
+  // A new filter of the setup with the name given, in no list yet.
+  MFM_filter_setting* namedFilter(const char* name)
+  {
+    MFM_filter_setting* filter = MFM_filter_settingFactory::object(m_setup->Tag());
+    filter->set_filter_name(name);
+    return filter;
+  }
+  // The configuration as a new session finds it in the saved part; the objects made before, the
+  // setup among them, are gone afterwards.
+  MFM_config* reload(const std::string& path)
+  {
+    PartFile::Save(m_part, path);
+    OM::ResetSessionForTesting();
+    const tag_t part = PartFile::Load(path);
+    Part::Context::SetWorkPart(part);
+    SETUP_set_current_setup(SETUP_ask_setup_in_part(part));
+    return MFM_ask_mfn_configuration();
+  }
+
   tag_t record()
   {
     return NcfeatTest::TestRecord::Create(m_part, {smartObject()}, NULL_TAG)->Tag();
@@ -103,8 +122,8 @@
   SETUP* m_setup = nullptr;
 };
 
-// Two filters of two types with three criteria each, the filters in the part and the sorting
-// columns come back from the part file as they were set.
+// Two filters of two named types with three named criteria each, the filters in the part in their
+// order and the sorting columns come back from the part file as they were set.
 TEST_F(FeatureManager, ConfigurationOfTheSetupSurvivesSaveAndReload)
 {
   MFM_config* config = MFM_ask_mfn_configuration();
@@ -112,8 +131,7 @@
   EXPECT_EQ(MFM_ask_mfn_configuration(), config) << "made once, then found on the setup";
   for (const char* filterName : {"HOLES", "POCKETS"})
   {
-    MFM_filter_setting* filter = MFM_filter_settingFactory::object(m_setup->Tag());
-    filter->set_filter_name(filterName);
+    MFM_filter_setting* filter = namedFilter(filterName);
     for (const char* type : {"SIMPLE_HOLE", "STEP1HOLE"})
     {
       MFM_type_filter_setting* setting = MFM_type_filter_settingFactory::object(m_setup->Tag());
@@ -136,14 +154,12 @@
   int   directions[] = {1, 0};
   config->set_sorting_columns(2, names, directions);
   config->set_sorting_columns(0, nullptr, nullptr);
-
-  const std::string path = ::testing::TempDir() + "mfm_config.prt";
-  PartFile::Save(m_part, path);
-  OM::ResetSessionForTesting();
-  const tag_t part = PartFile::Load(path);
-  Part::Context::SetWorkPart(part);
-  SETUP_set_current_setup(SETUP_ask_setup_in_part(part));
-  MFM_config* again = MFM_ask_mfn_configuration();
+  MFM_filter_setting* firstInPart[] = {namedFilter("DRILLED")};
+  config->set_filters_in_part(1, firstInPart);
+  config->append_filter_in_part(namedFilter("MILLED"));
+
+  const std::string path  = ::testing::TempDir() + "mfm_config.prt";
+  MFM_config*       again = reload(path);
   ASSERT_NE(again, nullptr);
   int                  filters = 0;
   MFM_filter_setting** list    = nullptr;
@@ -165,10 +181,27 @@
     EXPECT_EQ(values[2]->ask_value_type(), Cam::IValue::VT_DOUBLE);
     EXPECT_DOUBLE_EQ(values[2]->ask_double_value(), 10.0);
     EXPECT_TRUE(settings[1]->ask_checked_status());
+    char text[32];
+    EXPECT_TRUE(settings[1]->ask_type_name(text, sizeof text));
+    EXPECT_STREQ(text, "STEP1HOLE");
+    EXPECT_TRUE(values[2]->ask_cri_name(text, sizeof text));
+    EXPECT_STREQ(text, "DIAMETER_2");
     SM_free(values);
     SM_free(settings);
   }
   SM_free(list);
+  int                  kept   = 0;
+  MFM_filter_setting** inPart = nullptr;
+  again->ask_filters_in_part(&kept, &inPart);
+  ASSERT_EQ(kept, 2) << "the one set and the one appended";
+  const char* const keptNames[] = {"DRILLED", "MILLED"};
+  for (int i = 0; i < kept; ++i)
+  {
+    char text[32];
+    EXPECT_TRUE(inPart[i]->ask_filter_name(text, sizeof text));
+    EXPECT_STREQ(text, keptNames[i]);
+  }
+  SM_free(inPart);
   int    columns = 0;
   char** texts   = nullptr;
   int*   order   = nullptr;
@@ -178,6 +211,68 @@
   EXPECT_EQ(order[1], 0);
   again->free_names(columns, texts);
   SM_free(order);
+  std::filesystem::remove(path);
+}
+
+// One criterion holding a value of each kind gives them all back after a reload; its tag leads to
+// the same filter of the part.
+TEST_F(FeatureManager, ValuesOfEachKindInACriterionSurviveSaveAndReload)
+{
+  MFM_config* config = MFM_ask_mfn_configuration();
+  ASSERT_NE(config, nullptr);
+  MFM_filter_setting* target = namedFilter("TARGET");
+  config->append_filter_in_part(target);
+  const double          direction[3] = {0.0, 0.6, -0.8};
+  MFM_filter_criterion* criterion    = MFM_filter_criterionFactory::object(m_setup->Tag());
+  criterion->set_operation_type(3);
+  criterion->set_double_value(0.25);
+  criterion->set_int_value(-7);
+  criterion->set_logical_value(true);
+  criterion->set_str_value("H7");
+  criterion->set_criterion_string("FIT = H7");
+  criterion->set_tag_value(target->Tag());
+  criterion->set_ijk(direction);
+  MFM_type_filter_setting* setting = MFM_type_filter_settingFactory::object(m_setup->Tag());
+  setting->set_type_name("SIMPLE_HOLE");
+  setting->set_criteria(1, &criterion);
+  MFM_filter_setting* filter = namedFilter("FITS");
+  filter->add_one_type_filter_setting(setting);
+  config->add_one_filter_setting(filter);
+
+  const std::string path  = ::testing::TempDir() + "mfm_criterion.prt";
+  MFM_config*       again = reload(path);
+  ASSERT_NE(again, nullptr);
+  int                       count    = 0;
+  MFM_filter_setting**      filters  = nullptr;
+  MFM_filter_setting**      targets  = nullptr;
+  MFM_type_filter_setting** settings = nullptr;
+  MFM_filter_criterion**    values   = nullptr;
+  again->ask_filters_in_part(&count, &targets);
+  ASSERT_EQ(count, 1);
+  again->ask_filter_settings(&count, &filters);
+  ASSERT_EQ(count, 1);
+  filters[0]->ask_type_filter_settings(&count, &settings);
+  ASSERT_EQ(count, 1);
+  settings[0]->ask_criteria(&count, &values);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(values[0]->ask_operation_type(), 3);
+  EXPECT_DOUBLE_EQ(values[0]->ask_double_value(), 0.25);
+  EXPECT_EQ(values[0]->ask_int_value(), -7);
+  EXPECT_TRUE(values[0]->ask_logical_value());
+  char text[32];
+  EXPECT_TRUE(values[0]->ask_str_value(text, sizeof text));
+  EXPECT_STREQ(text, "H7");
+  EXPECT_TRUE(values[0]->ask_criterion_string(text, sizeof text));
+  EXPECT_STREQ(text, "FIT = H7");
+  EXPECT_EQ(values[0]->ask_tag_value(), targets[0]->Tag());
+  double ijk[3] = {9.0, 9.0, 9.0};
+  values[0]->ask_ijk(ijk);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(ijk[i], direction[i]);
+  SM_free(values);
+  SM_free(settings);
+  SM_free(filters);
+  SM_free(targets);
   std::filesystem::remove(path);
 }
 
